If other code installs its own handler over the kit's and later puts back the one it saved, the kit's handler can end up installed for a signal that no subscription holds. The signal is then swallowed, so Ctrl-C does nothing, and the next subscription saves the kit's handler as the one to restore. Such a signal should reach the handler that preceded the kit's, and a later subscription should restore that handler too. This should also work if the kit's handler was reinstalled over the other one in between. Foreign handlers that stay installed and merely call the kit's should behave as today.

The failure takes four ordinary steps. A subscription holds SIGINT, so `on_signal` is installed and `previous` contains whatever was there before. Other code then calls `sigaction` and keeps `on_signal` as its own saved handler. The subscription releases, and `restore_previous` sees a handler that is not the kit's and leaves it in place, which is right. Finally the other code uninstalls itself by putting back what it saved, and that is `on_signal`.

From then on `on_signal` runs with nobody to tell. It visits the slots, finds `slot.held.load() & bit` equal to zero in each of them, restores `errno` and returns. Take SIGINT with `SIG_DFL` as the original disposition: under the present lines Ctrl-C has no effect at all, although `subscriptions` is 0 and the kit claims no interest in the signal. The user would expect the process to end.

The next subscription makes this permanent. In `add`, `ours_installed` requires `state.subscriptions > 0`, so with a count of 0 the kit's handler is installed over itself and `state.previous` becomes `on_signal`. The original `SIG_DFL` is overwritten. When that subscription releases, `restore_previous` finds the kit's handler current and "restores" `on_signal` again, so the proper handler is lost for good.

The remedy belongs in `on_signal`, because nothing else runs at the moment the other code puts the kit's handler back. When the scan finds no holder, the handler should check whether the kit's handler is really the installed one and, if so, reinstall the saved handler and raise the signal again. Since the signal is normally blocked while its handler runs, the raised one is delivered on return, to the restored handler. With `SIG_DFL` and SIGINT the process then ends by SIGINT, and `SIG_IGN` ignores the signal.

I considered calling the saved handler directly from `on_signal`. That would mean emulating `SIG_DFL`, passing on `siginfo_t` for `SA_SIGINFO` handlers and imitating their masks and flags. Reinstalling and raising leaves all of that to the kernel. The price is that a `SA_SIGINFO` handler sees the details of a raised signal rather than the original sender for that one delivery, and later deliveries go to it directly.

The check that the kit's handler is current also separates two situations that look the same from inside. A foreign handler may stay installed and call `on_signal` as part of its own chain. In that case `sigaction` reports the foreign handler, so `on_signal` must simply return as it does today. Without this distinction, a foreign handler that is itself the saved one could be called in a circle.

One saved handler per signal is not enough. Suppose `SIG_DFL` is saved, a foreign handler goes over the kit's, and a second `add` installs the kit's handler over the foreign one. Today `previous` then holds the foreign handler and `SIG_DFL` is gone. After the last release the foreign handler is back, and when it uninstalls itself the kit would reinstall the very handler that just left. So I keep a small stack, `saved` with `depth`, instead of `previous`.

The stack follows the nesting. `add` pushes a foreign handler it displaces, and the last release puts back the top entry and drops it. In the example the entries are `SIG_DFL` and the foreign handler, the release restores the foreign one, and `SIG_DFL` is on top when the kit's handler reappears. The bottom entry is never dropped, because other code may still hold a copy of `on_signal` and reinstate it more than once. For the same reason `on_signal` does not drop an entry when it steps aside.

Two details keep the stack from growing without need. If the handler found is the one already on top, it is refreshed in place, so its mask and flags are still put back as they were last seen. The array also has a fixed size of 4, since neither `on_signal` nor code holding its lock may allocate. When it is full, the newest handler replaces the top entry, which is what happens to `previous` today.

Now `on_signal` reads `g_signals`, which `g_mutex` guards, and locking a `std::mutex` in a signal handler is not allowed. It could also deadlock if the handler interrupts the thread that owns the mutex. I therefore give `g_signals` its own lock, which blocks every signal on the calling thread before it spins on a lock-free atomic. No handler can then interrupt an owner on its own thread. `sigfillset`, `pthread_sigmask`, `sigaction`, `poll` and `raise` are all async-signal-safe, so the handler may use them.

That lock brings one rule: no allocation while it is held. Otherwise a thread interrupted inside the allocator could wait in `on_signal` for an owner that waits for the allocator. `add` formats its error message with `fmt::format`, so the locked part moves to a helper that only returns an error number, and the message is built afterwards. Its text stays the same. `g_mutex` keeps guarding slot ownership, including the allocation of further blocks.

There is a race to consider between `on_signal` stepping aside and a concurrent `add`. Both take the lock, and `on_signal` rechecks that `subscriptions` is 0 once it owns it. If `on_signal` wins, `add` finds the restored handler and installs the kit's over it, and the raised signal then reaches whichever handler is in place. If `add` wins, the count is 1 and `on_signal` leaves the new installation alone. `add` still marks `held` before installing, so a signal arriving just after installation is recorded.

Installation also becomes simpler. Rather than querying and then installing, `add` always installs and examines what `sigaction` hands back. If that is `on_signal`, there is nothing to save, whatever the count was. In the earlier example the later subscription keeps `SIG_DFL` as the top entry, and its release puts `SIG_DFL` back, where the present lines put back `on_signal`. `subscription_count` reports the same numbers and only changes the lock it takes.

Tests should use a counting handler as the original. One should subscribe, install a second handler over the kit's, release, put the saved action back and raise the signal, expecting the original handler to count once and to be installed afterwards. Another should subscribe and release before raising, and check that the original is back. A third should add a second subscription while the foreign handler is on top. A last one should have the foreign handler call the kit's directly and check that the original is not called.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -15,8 +16,9 @@
 
 namespace tamsio::shutdown_handler {
 
-// Everything the signal handler touches is a lock-free atomic in a slot that,
-// once allocated, lives as long as the process; slots are reused, never freed.
+// What the signal handler touches to reach a subscriber is a lock-free atomic in
+// a slot that, once allocated, lives as long as the process; slots are reused,
+// never freed. The saved handlers have a lock of their own that it may take.
 // A subscription owns one slot while it lives.
 struct Slot {
   std::atomic<SignalSet> held{0};
@@ -32,9 +34,11 @@
 
 static_assert(std::atomic<SignalSet>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 constexpr int kMaxSignal = 63;
 constexpr size_t kSlotsPerBlock = 32;
+constexpr int kMaxSaved = 4;
 
 struct Block {
   Slot slots[kSlotsPerBlock];
@@ -43,21 +47,54 @@
 
 struct SignalState {
   int subscriptions = 0;
-  struct sigaction previous {};
-};
-
-std::mutex g_mutex;                    // guards slot ownership and g_signals
+  // The handlers the kit's own was installed over, the latest last. There is
+  // more than one when somebody put a handler over the kit's and the kit's then
+  // went over that one: each may still put back the handler it found. The first
+  // entry is never dropped, so there is one whenever the kit's handler runs.
+  int depth = 0;
+  struct sigaction saved[kMaxSaved] {};
+};
+
+std::mutex g_mutex;                    // guards slot ownership
 Block g_first_block;                   // further blocks are chained, never freed
-SignalState g_signals[kMaxSignal + 1];
+std::atomic<bool> g_signals_locked{false};
+SignalState g_signals[kMaxSignal + 1];  // guarded by SignalsLock
+
+// Guards g_signals and the installed handlers, in the signal handler too. All
+// signals are blocked on the owning thread, so no handler there can wait for a
+// lock its own thread holds. Nothing may allocate while it is held: a handler
+// waiting for it may have interrupted the allocator.
+class SignalsLock {
+ public:
+  SignalsLock() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &saved_mask_);
+    while (g_signals_locked.exchange(true)) ::poll(nullptr, 0, 1);
+  }
+  ~SignalsLock() {
+    g_signals_locked.store(false);
+    ::pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+  }
+  SignalsLock(const SignalsLock&) = delete;
+  SignalsLock& operator=(const SignalsLock&) = delete;
+
+ private:
+  sigset_t saved_mask_;
+};
+
+bool step_aside(int signo);
 
 extern "C" void on_signal(int signo) {
   const int saved_errno = errno;
   if (signo > 0 && signo <= kMaxSignal) {
     const SignalSet bit = signal_bit(signo);
+    bool delivered = false;
     for (Block* block = &g_first_block; block != nullptr; block = block->next.load()) {
       for (Slot& slot : block->slots) {
         slot.busy.fetch_add(1);
         if ((slot.held.load() & bit) != 0) {
+          delivered = true;
           slot.pending.fetch_or(bit);
           const uint64_t one = 1;
           [[maybe_unused]] const ssize_t written = ::write(slot.fd.load(), &one, sizeof one);
@@ -65,6 +102,8 @@
         slot.busy.fetch_sub(1);
       }
     }
+    // Raised again for the handler just put back, which gets it on return.
+    if (!delivered && step_aside(signo)) ::raise(signo);
   }
   errno = saved_errno;
 }
@@ -73,13 +112,55 @@
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == on_signal;
 }
 
-// Puts back the handler saved when the kit's own was installed, unless
-// somebody has replaced the kit's handler since: theirs is left in place.
-void restore_previous(int signo) {
+bool same_handler(const struct sigaction& a, const struct sigaction& b) {
+  const bool with_info = (a.sa_flags & SA_SIGINFO) != 0;
+  if (with_info != ((b.sa_flags & SA_SIGINFO) != 0)) return false;
+  return with_info ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+}
+
+// Puts back the handler saved last, unless somebody has replaced the kit's
+// handler since: theirs is left in place. True when the saved one is back.
+// Called with SignalsLock held.
+bool restore_previous(int signo) {
   struct sigaction current {};
-  if (::sigaction(signo, nullptr, &current) == 0 && handler_is_ours(current)) {
-    ::sigaction(signo, &g_signals[signo].previous, nullptr);
-  }
+  if (::sigaction(signo, nullptr, &current) != 0 || !handler_is_ours(current)) return false;
+  const SignalState& state = g_signals[signo];
+  return ::sigaction(signo, &state.saved[state.depth - 1], nullptr) == 0;
+}
+
+// For a signal that reached the kit's handler with no subscription holding it.
+// When somebody has put the kit's handler back after the last release, the one
+// saved beneath it takes its place and the result is true. When somebody's
+// handler is installed and merely calls the kit's, nothing changes. The saved
+// handler is kept: the kit's may be put back more than once.
+bool step_aside(int signo) {
+  SignalsLock lock;
+  return g_signals[signo].subscriptions == 0 && restore_previous(signo);
+}
+
+// Remembers a handler the kit's own has just replaced. One that is already the
+// latest is only refreshed; with no room left it takes the latest one's place.
+void save_handler(SignalState& state, const struct sigaction& found) {
+  const bool known = state.depth > 0 && same_handler(state.saved[state.depth - 1], found);
+  if (!known && state.depth < kMaxSaved) ++state.depth;
+  state.saved[state.depth - 1] = found;
+}
+
+// Installs the kit's handler and counts one more subscription; returns 0 or the
+// system's error number. A handler of somebody else's found in place becomes
+// the one to put back; the kit's own is never saved as such.
+int install_ours(int signo) {
+  struct sigaction ours {};
+  ours.sa_handler = on_signal;
+  sigemptyset(&ours.sa_mask);
+  ours.sa_flags = SA_RESTART | SA_ONSTACK;
+  SignalsLock lock;
+  struct sigaction found {};
+  if (::sigaction(signo, &ours, &found) != 0) return errno;
+  SignalState& state = g_signals[signo];
+  if (!handler_is_ours(found)) save_handler(state, found);
+  ++state.subscriptions;
+  return 0;
 }
 
 Slot* acquire_slot(int fd) {
@@ -128,42 +209,26 @@
   }
   const SignalSet bit = signal_bit(signo);
   if ((held_ & bit) != 0) return {};
-  std::lock_guard lock(g_mutex);
-  SignalState& state = g_signals[signo];
   // Marked first, so a signal arriving just after installation is not lost.
   slot_->held.fetch_or(bit);
-  // Installed at the first subscription, and again when somebody has put a
-  // handler of their own over the kit's since: theirs becomes the one to put
-  // back.
-  struct sigaction current {};
-  const bool ours_installed = state.subscriptions > 0 && ::sigaction(signo, nullptr, &current) == 0 &&
-                              handler_is_ours(current);
-  if (!ours_installed) {
-    struct sigaction ours {};
-    ours.sa_handler = on_signal;
-    sigemptyset(&ours.sa_mask);
-    ours.sa_flags = SA_RESTART | SA_ONSTACK;
-    struct sigaction previous {};
-    if (::sigaction(signo, &ours, &previous) != 0) {
-      const int err = errno;
-      slot_->held.fetch_and(~bit);
-      return Error(fmt::format("Cannot catch signal {}: {}", signo, std::strerror(err)));
-    }
-    state.previous = previous;
-  }
-  ++state.subscriptions;
+  const int err = install_ours(signo);
+  if (err != 0) {
+    slot_->held.fetch_and(~bit);
+    return Error(fmt::format("Cannot catch signal {}: {}", signo, std::strerror(err)));
+  }
   held_ |= bit;
   return {};
 }
 
 void SignalSubscription::release() {
   if (held_ == 0) return;
-  std::lock_guard lock(g_mutex);
+  SignalsLock lock;
   // Restore before un-marking: a signal in between still reaches this slot
   // rather than being swallowed with nobody to see it.
   for (int signo = 1; signo <= kMaxSignal; ++signo) {
     if ((held_ & signal_bit(signo)) == 0) continue;
-    if (--g_signals[signo].subscriptions == 0) restore_previous(signo);
+    SignalState& state = g_signals[signo];
+    if (--state.subscriptions == 0 && restore_previous(signo) && state.depth > 1) --state.depth;
   }
   slot_->held.store(0);
   held_ = 0;
@@ -184,7 +249,7 @@
 
 int subscription_count(int signo) {
   if (signo <= 0 || signo > kMaxSignal) return 0;
-  std::lock_guard lock(g_mutex);
+  SignalsLock lock;
   return g_signals[signo].subscriptions;
 }
 
